In a graphics debugger, the drawing device's shader program, vertex arrays, buffers, sampler and textures show up as bare numbers, so a captured frame is hard to read. The one-off scissor check with a single point also looks like a stray draw. Please give these objects readable names where the driver supports that. A texture's name should tell its size and whether the device currently holds it to be opaque, and should stay right after updates. The scissor check should appear under a heading of its own. Drivers without such support must keep working, and drawing must not change.

The device creates its OpenGL objects with the usual generate calls and keeps the numbers. `CreateObjects` generates and binds the sampler without describing it to the driver, and `CreateTexture` records size and opacity in `textures_`, which lives on our side only. A graphics debugger sees the GL side, so it can list a buffer or texture by number and nothing more. Someone who inspects a capture has to work out which buffer holds points and which holds mesh indices from the calls around them.

The texture's opacity matters most here. The comment in `UpdateTexture` says that a partly replaced texture leaves blending on because the rest is unknown, and the one in `CreateTexture` says that the recorded opacity lets `DrawMesh` skip blending. That flag therefore decides GL state that shows up in a capture, yet the capture gives no hint of its value. I want the texture's name to carry it next to the size.

OpenGL already has a facility for this: `glObjectLabel` for objects and `glPushDebugGroup` with `glPopDebugGroup` for runs of calls. They are core in 4.3 and come from `GL_KHR_debug` below that. The device is built for OpenGL 3.3, so I cannot assume them, and calling them through epoxy on a driver that lacks them is not safe. `TakesDebugNames` therefore accepts either the version or the extension. It asks for the version first, because that answer avoids searching the extension list each time a texture is created on a newer context.

I considered remembering that answer in the device, but that means a new member for something that is asked at setup, at texture creation, on a change of opacity and in a one-off probe. A static variable at file level avoids the member, but it ties the answer to whichever context asks first, which is wrong if a process opens a second device on a different driver. Asking each time is simpler, and none of these places runs for each draw.

Timing needs care in `CreateObjects`. A name from a generate call is not yet an object until it is first bound, and labelling it too early raises a GL error. The end of that function probably treats a pending error as a failed setup, so a badly placed label could stop the device from opening. I put the labels in one block directly after `glBindSampler`. By then the sampler is bound, and the program, arrays and buffers are set up earlier in the same function.

In `CreateTexture` the label comes after the failure path, which deletes the name and returns 0, so a texture that fails to upload is never labelled. I compute the opacity once into a local, store it in `textures_` and pass the same value to `NameTexture`, so the record and the label agree. Take a 2 by 1 texture with the pixels 0xFFFF0000 and 0xFF00FF00. Today it is recorded as opaque and its GL label is empty. With the new lines it is recorded the same way and is labelled "texture 2x1 opaque".

`UpdateTexture` can change that answer, so a label written only at creation would go stale and mislead the reader. If the same texture is replaced whole with 0x80FF0000 and 0xFF00FF00, `info.opaque` becomes false, and the label has to become "texture 2x1". If only a 1 by 1 corner is replaced, the flag also becomes false, because the given size differs from `info.width`. The label must then still say 2x1, so I build it from `info.width` and `info.height` and not from the arguments. When the flag does not change, the label is already right and I skip the call. The result `ok` is taken from `glGetError` before any of this, so labelling cannot alter what the function answers.

The scissor probe is the other confusing item. It sets an 8 by 8 viewport and clears the buffer in order to draw a test point, which makes no sense to a reader who does not know why it is there. I wrap the whole function in a group. A small scoped class suits this, since its destructor closes the group after the pipeline has been put back, and a return added later cannot leave the group open. It stores whether it opened a group, so the pop always matches a push. It is not copyable, because a copy would pop twice.

Labels and groups are annotations and take no part in rasterisation, so the picture stays the same. On a driver with neither version 4.3 nor the extension, the helpers make no debug call at all, and the device behaves as it does now.

A test on a real context can read labels back with `glGetObjectLabel`, because the texture handle is the GL name. It should pin down the opaque label after creation, the loss of "opaque" after a translucent or partial update with the size unchanged, and its return after a whole opaque update. It should also check that `Open` still succeeds and that no GL error is left behind. Where the driver lacks support, the label checks should be skipped.

@@ -99,6 +99,45 @@
   }
   return GL_TRIANGLES;
 }
+
+// Whether the driver takes names for objects and groups of calls: part of OpenGL 4.3, an extension
+// below that. The version is asked first, which spares newer contexts the search for the extension.
+bool TakesDebugNames() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Gives an object the name a graphics debugger shows beside its number; does nothing on a driver
+// that takes no names. The object must have been bound (or created) before: a name that was only
+// generated is refused with a GL error.
+void NameObject(GLenum kind, GLuint object, const std::string& name) {
+  if (!TakesDebugNames()) return;
+  glObjectLabel(kind, object, static_cast<GLsizei>(name.size()), name.c_str());
+}
+
+// A texture's name tells its size and whether it is known to be opaque, for example
+// "texture 256x128 opaque".
+void NameTexture(GLuint texture, int32_t width, int32_t height, bool opaque) {
+  std::string name = "texture " + std::to_string(width) + "x" + std::to_string(height);
+  if (opaque) name += " opaque";
+  NameObject(GL_TEXTURE, texture, name);
+}
+
+// A graphics debugger shows the GL calls made while this object lives under one heading.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) : pushed_(TakesDebugNames()) {
+    // A length of -1 means that the text ends at its null character.
+    if (pushed_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (pushed_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool pushed_;
+};
 
 // Grows (never shrinks) a streaming buffer and orphans its old storage, so a
 // draw never waits for the GPU to finish with the previous contents.
@@ -272,6 +311,15 @@
 
   glGenSamplers(1, &sampler_);
   glBindSampler(0, sampler_);
+  // Every object named here has been created or bound by now, as NameObject needs.
+  NameObject(GL_PROGRAM, program_, "mesh and point program");
+  NameObject(GL_VERTEX_ARRAY, mesh_array_, "mesh array");
+  NameObject(GL_BUFFER, mesh_buffer_, "mesh vertices");
+  NameObject(GL_BUFFER, index_buffer_, "mesh indices");
+  NameObject(GL_VERTEX_ARRAY, point_array_, "point array");
+  NameObject(GL_BUFFER, point_buffer_, "point vertices");
+  NameObject(GL_SAMPLER, sampler_, "texture sampler");
+
   GLint max_side = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
   max_texture_side_ = max_side;
@@ -391,6 +439,7 @@
 // below the scissor. Any lit pixel there means the driver drew part of the point outside the
 // scissor.
 bool GlDevice::PointsPassTheScissor() {
+  const DebugGroup group("probe: points below the scissor");
   // In the window's own buffer (an offscreen target does not show it): its
   // corner's 8 x 8 pixels.
   glViewport(0, 0, 8, 8);
@@ -702,7 +751,9 @@
     return 0;
   }
   // The GL name serves as the handle, and the recorded opacity lets DrawMesh skip blending.
-  textures_[name] = {width, height, PixelsOpaque(pixels, static_cast<size_t>(width) * height)};
+  const bool opaque = PixelsOpaque(pixels, static_cast<size_t>(width) * height);
+  textures_[name] = {width, height, opaque};
+  NameTexture(name, width, height, opaque);
   return name;
 }
 
@@ -718,8 +769,11 @@
   // Only the whole image replaced keeps a known answer; a part leaves the
   // rest unknown here, so blending stays on.
   TextureInfo& info = found->second;
+  const bool was_opaque = info.opaque;
   info.opaque = ok && width == info.width && height == info.height &&
                 PixelsOpaque(pixels, static_cast<size_t>(width) * height);
+  // The name keeps the texture's own size, whatever part of it was replaced.
+  if (info.opaque != was_opaque) NameTexture(texture, info.width, info.height, info.opaque);
   glBindTexture(GL_TEXTURE_2D, bound_);
   return ok;
 }
